Setup binds its Ctrl+Alt hotkey in sway without checking whether the user's configuration file already gives that key to something else, so one binding silently displaces the other.

When the key is taken there, Setup should write neither its own file nor the configuration, leave the running sway alone, and say which file and which command hold the key. Control, Mod1, other letter case or order, variables set in that file and bindsym blocks should all be recognised. Bindings inside a mode block, bindings later undone with unbindsym, and bindings that already start the same program should not stand in the way.

The gap is in `bind`. Once the folder of the configuration exists, the function goes straight on to name its own file and prepare the write. Nothing between those points asks whether Ctrl+Alt+K already means something to this user. The configuration is treated as a place to put an include line, although it is also the list of keys the user has assigned.

The result depends on where the user's binding stands. The include line is added at the end of the configuration, so on a first install our binding is probably read last and replaces the user's. If the user adds a binding below that line later, theirs wins, and the next run of Setup reports success for a key that will run another command after the next login. Both cases are silent, because `bind` returns nullopt for success and the install sequence only reacts when it gets a text back.

I want the check to run before anything is written, so I put it just ahead of the line that names `ownFile`. A refusal there leaves the configuration and an earlier own file as they are. The swaymsg step is never reached either, so the running sway keeps its bindings. When a conflict is found the configuration exists, and therefore so does its folder, which means that the folder step before the check has created nothing.

Binding the key anyway and adding a warning would be the milder choice, but it still takes a key away from somebody who assigned it deliberately. Asking the running sway is no better. It may not be reachable during an install, and it cannot easily tell our earlier binding from the user's. The configuration file is the record of what the user wants, so that is what I read.

The file may be a symbolic link into a folder of dotfiles. `FileServices` offers `origin`, whose `resolved` member is the final target of a link or the path itself, so I read that path. If the read does not succeed, I treat the key as free and let the existing steps continue. `includeFrom` already has to read the configuration and is the right place to report a failure, so I do not want a second message for the same condition.

A plain text search for "bindsym Ctrl+Alt+k" would miss most real conflicts, because sway accepts several spellings. `isHotkey` therefore splits the combination at each plus sign, lower-cases each part, and accepts ctrl or control, alt or mod1, and the letter, in any order. Any other part makes it a different key, so Ctrl+Alt+Shift+k does not count as ours. All three pieces must be present, which also rules out Ctrl+k alone.

Variables matter just as much, since sway users commonly put modifiers in them. `commandOnHotkey` records each `set` line as it comes to it, and `withVariables` puts the values in, so a variable has the value it had at that point in the file. When several names fit at one dollar sign, the longest has to win, or `$modifier` would be read as `$mod` followed by "ifier". The names that fit are all prefixes of the same text, so in a sorted `std::map` the longest of them comes last, and keeping the last match is enough.

Blocks need care in both directions. A `bindsym --to-code {` block holds ordinary bindings without the command word, while a `mode "resize" {` block holds bindings that apply only in that mode. One rule covers both: the header of each open block is put in front of the words of a line inside it. The first gives a line starting with `bindsym`, and the second gives one starting with `mode`, which is passed over. If the opening brace stands alone on its line, the preceding command line serves as the header.

Take a program /opt/app/run, the hotkey K, and a configuration with the lines `set $alt Mod1` and `bindsym --locked Ctrl+$alt+K exec lock-screen`. Today `bind` does not look at either line and goes on to its own file. With the check, the first line stores Mod1 under `$alt`. On the second, the option is skipped, the combination becomes Ctrl+Mod1+K, and `isHotkey` accepts it for the letter k. The command is "exec lock-screen", so the user reads that Ctrl+Alt+K cannot be bound because their configuration already uses it for that command.

Now take a configuration whose only mention of the key is `bindsym Ctrl+Alt+k resize grow width` inside a `mode "resize" {` block. With the header in front, the words start with `mode`, the command stays empty, and `bind` proceeds as it does today. A check that ignored blocks would refuse this user for no reason, and a false refusal is the more annoying mistake, since it withholds a hotkey that would work.

Two cases come down to what the last relevant line says. A later `bindsym` for the same key replaces the recorded command, and an `unbindsym` has no words after the combination, so it records an empty command and the key counts as free again. The other exception is a binding whose command is exactly `exec` and our program. The user has then bound the key to the thing we are about to bind, so there is nothing to protect and the install should continue.

Options such as `--release` or `--input-device` are skipped, not interpreted. A user who bound the key only on release or only for one keyboard has still given it a meaning, so I count it as taken. I also do not follow include lines into other files. That would need sway's path expansion and wildcards, and the message names one file that the user can open and change. Bindings by key code stay out as well, because relating a code to a letter depends on the keyboard layout.

The reading has some small details to get right. A trailing backslash joins a line to the next one, except on a comment, so a long command is shown whole. Carriage returns and trailing blanks are dropped before I look for the backslash or a brace. The command is rebuilt with single spaces, which also makes the comparison with our own program independent of how the user spaced the line.

Tests should go through `bind`, since the parsing is internal. One should set up a conflicting configuration and check that the returned text contains the command, that the configuration's bytes are unchanged and that no own file appears. Others should cover the Control and Mod1 spelling, a variable, a bindsym block, a mode block, an `unbindsym` after the binding, and a binding to the same program, the last three expecting the own file to be written. A linked configuration is worth a case too, because the message should name the file the link leads to.

@@ -4,6 +4,8 @@
  * is told through swaymsg. Each step gives nullopt for success or a text saying what failed, and
  * the first such text ends the run. The letter bound earlier is read from the old file just before
  * that file is overwritten, and is handed on to the last step, which releases that key.
+ * Before the first step bind looks through the user's configuration: a key that it already gives
+ * to another command stays the user's, and nothing is written.
  */
 #include "setup/sway/SwayBinding.h"
 
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kv::installer {
 
@@ -41,6 +45,24 @@
     return QString::fromStdString(path.string());
 }
 
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words from the given index on, with one space between them.
+std::string joined(const std::vector<std::string> &words, std::size_t from)
+{
+    std::string text;
+    for (; from < words.size(); ++from)
+        text += (text.empty() ? "" : " ") + words[from];
+    return text;
+}
+
 // sway hands an exec binding's command to sh: a program path of these characters alone is
 // started as it is, with nothing in it that the shell or sway's parser would read otherwise.
 bool plainPath(const std::string &path)
@@ -52,6 +74,50 @@
         return std::isalnum(c)
             || std::string_view("/._+,@%=:-").find(char(c)) != std::string_view::npos;
     });
+}
+
+// True for Ctrl+Alt+<letter> in the spellings sway takes: the parts in any order and case, with
+// Control for Ctrl and Mod1 for Alt. Any further part makes it another key.
+bool isHotkey(const std::string &combination, char letter)
+{
+    bool ctrl = false;
+    bool alt = false;
+    bool key = false;
+    std::istringstream parts(combination);
+    for (std::string part; std::getline(parts, part, '+');) {
+        std::transform(part.begin(), part.end(), part.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (part == "ctrl" || part == "control")
+            ctrl = true;
+        else if (part == "alt" || part == "mod1")
+            alt = true;
+        else if (part.size() == 1 && part[0] == letter)
+            key = true;
+        else
+            return false;
+    }
+    return ctrl && alt && key;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The text with the values of sway's variables put in; the names are kept with their $.
+std::string withVariables(std::string text, const Variables &variables)
+{
+    std::size_t at = 0;
+    while ((at = text.find('$', at)) != std::string::npos) {
+        // The names come sorted, so the last one that fits is the longest: $modifier is not
+        // read as $mod.
+        const Variables::value_type *found = nullptr;
+        for (const auto &variable : variables) {
+            if (text.compare(at, variable.first.size(), variable.first) == 0)
+                found = &variable;
+        }
+        if (found)
+            text.replace(at, found->first.size(), found->second);
+        at += found ? found->second.size() : 1;
+    }
+    return text;
 }
 
 // The configuration sway reads: ~/.sway/config where that is the user's, else the XDG one.
@@ -72,6 +138,59 @@
     const fs::path base
         = configHome && *configHome == '/' ? fs::path(configHome) : *home / ".config";
     return base / "sway" / "config";
+}
+
+// The command that the configuration's own lines give to Ctrl+Alt+<letter>, empty when the key is
+// free. Files that it includes are not looked into.
+std::string commandOnHotkey(const std::string &config, char letter)
+{
+    std::string command;
+    Variables variables;
+    std::vector<std::vector<std::string>> blocks; // the header of each block still open
+    std::vector<std::string> last;
+    std::istringstream lines(config);
+    std::string line;
+    for (std::string part; std::getline(lines, part);) {
+        part.erase(part.find_last_not_of(" \t\r") + 1);
+        line += part;
+        // A backslash at the end carries a line on, but not a comment.
+        if (!line.empty() && line.back() == '\\' && line.front() != '#') {
+            line.back() = ' ';
+            continue;
+        }
+        const bool opens = !line.empty() && line.back() == '{';
+        if (opens)
+            line.pop_back();
+        std::vector<std::string> words = wordsOf(line);
+        line.clear();
+        if (!words.empty() && words[0][0] == '#')
+            continue;
+        if (opens) // a brace on a line of its own belongs to the line before it
+            blocks.push_back(words.empty() ? last : words);
+        if (opens || words.empty())
+            continue;
+        if (words[0] == "}") {
+            if (!blocks.empty())
+                blocks.pop_back();
+            continue;
+        }
+        last = words;
+        // With the headers in front, a line of a bindsym block reads as a binding, and a binding
+        // of a mode block begins with "mode" and is passed over.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            words.insert(words.begin(), block->begin(), block->end());
+        if (words[0] == "set" && words.size() > 2 && words[1][0] == '$')
+            variables[words[1]] = withVariables(joined(words, 2), variables);
+        if (words[0] != "bindsym" && words[0] != "unbindsym")
+            continue;
+        std::size_t at = 1;
+        while (at < words.size() && words[at].rfind("--", 0) == 0)
+            ++at;
+        // The last line on the key counts. unbindsym names no command, which frees the key.
+        if (at < words.size() && isHotkey(withVariables(words[at], variables), letter))
+            command = withVariables(joined(words, at + 1), variables);
+    }
+    return command;
 }
 
 std::string includeLine(const fs::path &ownFile)
@@ -160,6 +279,17 @@
         return QStringLiteral("%1 cannot be bound in sway: the folder %2 cannot be made (%3).")
             .arg(key, pathText(config->parent_path()),
                  QString::fromLocal8Bit(std::strerror(error)));
+    // A linked configuration is read where it is. One that cannot be read is left to includeFrom,
+    // which reports it.
+    const FileContents current = m_files.readFile(m_files.origin(*config).resolved, kMaxFile);
+    const std::string taken = current.status == FileContents::Status::Read
+        ? commandOnHotkey(current.bytes, letter)
+        : std::string();
+    // A binding of the user's that starts this very program is no conflict.
+    if (!taken.empty() && taken != "exec " + program)
+        return QStringLiteral("%1 cannot be bound in sway: your configuration %2 already uses it "
+                              "for \"%3\". Choose another letter, or free this one there.")
+            .arg(key, pathText(m_files.origin(*config).resolved), QString::fromStdString(taken));
     const fs::path ownFile = config->parent_path() / kOwnFile;
     char previous = 0;
     // The own file comes before the include line, so a failure here leaves the user's
